The save-change tests stand in for another program by patching single bytes of the save, but nothing confirms that a patch took effect. A failed open or write goes unnoticed. The test that allows changes outside the block writes a fixed value, so it proves nothing if the last byte already holds that value. The moved-entry case also patches an unrelated byte if the `party.bin` entry is not found. A simulated change that does not happen should stop the test with a clear reason, and the outside-the-block test should always make a real change.

`patchFile` opens the save with a `std::fstream`, seeks, puts one byte and returns. It never looks at the stream state, so a file that cannot be opened or a byte that cannot be written leaves the save as it was, and the caller carries on as if another program had touched it. It also does not notice when the byte already holds the requested value, which has the same effect: nothing changed.

How much this hurts depends on the caller. Where a test expects `SaveChangedError`, a lost patch makes the test fail, but the failure blames `writeBack` instead of the test's own setup. `RepeatedWritesAndChangesOutsideTheBlockAreFine` is worse, because there the patch is supposed to be tolerated. It writes the constant 0x5A to the last byte and later expects `bytes.back()` to be 0x5A. If the last byte is 0x5A to begin with, the other program changes nothing, the final check holds anyway, and a `writeBack` that restored old bytes outside the block would still pass.

Take a save whose last byte is 0x5A. Under the present lines the patch stores 0x5A over 0x5A, and the closing expectation is met without any foreign change. If I derive the value from the file as it stands, by inverting every bit of its last byte, the patch stores 0xA5 and the test expects 0xA5 after the second write. A last byte of 0x10 becomes 0xEF in the same way. A byte XORed with 0xFF always differs from itself, so this works whatever the fixture puts at the end. I do not know that the fixture ends in 0x5A today; the point is that the test should not depend on it.

The moved-entry case has its own hole. It uses the result of `all.find` directly. If the name is missing, `at` is `npos`, and `at + 16` wraps around to 15. The case then adds 16 to byte 15 of the file, which has nothing to do with a directory entry that was found. I want an explicit check there that throws and says the entry is missing, before any index is computed from `at`.

I put the general check into `patchFile` rather than into each caller, since the callers all need the same guarantee. It reads the old byte first, which catches both a failed open and a position past the end of the file. Then it refuses a value that is already there, and only then writes. A buffered byte may not reach the file until the stream closes, so I close the stream explicitly and test its state after that. Reading and writing share one file position, so a seek is needed between `get` and `put`.

I throw instead of using gtest's fatal assertions, because `ASSERT_*` inside a void helper returns only from that helper, and the test body would go on with an unchanged save. An exception leaves the test body, and gtest reports it as a failure with its message. An I/O failure is a `std::runtime_error`, while a patch that would change nothing is a mistake in the test, so it is a `std::logic_error`. That needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The outside-the-block test also rests on the claim that the last byte lies beyond the block, which is only stated in a comment. I assert it against `blockOffset()` plus `SaveDocument::kBlockSize`. `OpenedSave` gives the party entry 64 bytes more than the block, so the assertion holds for the present fixture.

Since the other cases lean on the helper, a short test should pin its behaviour. With a file of 1, 2, 3, patching position 1 to 9 gives 1, 9, 3. Repeating that patch is refused as a logic error, position 3 is past the end and is refused as a runtime error, and so is a path that names no file. After the refusals the file must still read 1, 9, 3. On the three-byte file, the present `patchFile` would silently accept the repeat, and at position 3 it would append a byte.

@@ -15,17 +15,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Changes bytes in place through another handle, as a program writing into the file would.
+// Changes one byte in place through another handle, as a program writing into the file would.
+// Throws when the byte cannot be read or written, or holds the value already, so that no test goes
+// on with a save nobody changed.
 void patchFile(const fs::path &path, std::size_t at, std::uint8_t value) {
     // Opening for both input and output does not truncate, so the file keeps its length and only
     // the one byte changes.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int old = file.get();
+    if (!file)
+        throw std::runtime_error("cannot read byte " + std::to_string(at) + " of " + path.string());
+    if (old == value)
+        throw std::logic_error("byte " + std::to_string(at) + " already holds the value to write");
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(value));
+    // The byte may stay in the buffer until the file is closed, so a refused write shows only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write byte " + std::to_string(at) + " of " + path.string());
 }
 
 // Lists every regular file below folder, sorted, and gives nothing when folder does not exist, so
@@ -185,6 +199,18 @@
     EXPECT_EQ(readFile(last), (std::vector<std::uint8_t>{7, 7}));
 }
 
+// Other cases here rest on patchFile really changing the file.
+TEST(SaveChanges, APatchThatWouldChangeNothingIsRefused) {
+    TempDir dir;
+    const auto path = dir / "bytes";
+    writeFile(path, {1, 2, 3});
+    patchFile(path, 1, 9);
+    EXPECT_THROW(patchFile(path, 1, 9), std::logic_error);
+    EXPECT_THROW(patchFile(path, 3, 9), std::runtime_error); // past the end
+    EXPECT_THROW(patchFile(dir / "missing", 0, 9), std::runtime_error);
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 9, 3}));
+}
+
 TEST(SaveChanges, AnotherProgramsChangesAreNeverOverwritten) {
     const struct {
         const char *what;
@@ -214,6 +240,8 @@
              const auto bytes = readFile(s.path);
              const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
              const auto at = all.find(std::string_view("party.bin\0", 10));
+             if (at == std::string_view::npos)
+                 throw std::logic_error("the save has no party.bin entry to move");
              // Adds 16 to the low byte of party.bin's data offset, so the entry names another
              // place for the block.
              patchFile(s.path, at + 16, static_cast<std::uint8_t>(bytes[at + 16] + 16));
@@ -267,14 +295,18 @@
     ASSERT_TRUE(save.document.writeBack()); // Apply
     save.document.setGold(2);
     // Another program changes another entry's data.
-    const auto size = fs::file_size(save.path);
+    const auto applied = save.fileBytes();
+    const std::size_t last = applied.size() - 1;
     // The last byte of the file lies outside the block, so changing it does not count as a change
     // to the save.
-    patchFile(save.path, size - 1, 0x5A);
+    ASSERT_GE(last, save.document.blockOffset() + SaveDocument::kBlockSize);
+    // Flipping every bit gives a value the byte does not hold yet, whatever the fixture put there.
+    const auto theirs = static_cast<std::uint8_t>(applied[last] ^ 0xFF);
+    patchFile(save.path, last, theirs);
     ASSERT_TRUE(save.document.writeBack()); // OK
     const auto bytes = save.fileBytes();
     // The write puts back only the block, so the other program's byte stays.
-    EXPECT_EQ(bytes.back(), 0x5A);
+    EXPECT_EQ(bytes.back(), theirs);
     EXPECT_EQ(loadLittleEndian<std::int32_t>(bytes.data() + save.document.blockOffset() + 2132), 2);
 }
 } // namespace
